Sending is tested on both test screens, scale 2 and scale 1, but inside one loop, so a fatal failure on the first screen hides the second. Copying and saving, including a cancelled or failed save, are only tested on the scale-2 screen, and copy and save check only the picture's size, not its content. The copy test also leaves its stack-allocated pasteboard and sound recorders installed if it stops early. Please test send, copy and these save cases on both screens, reported separately for each, check that copied and saved pictures show the screen's picture, and always put the system objects back.

The editor has three ways out for a picture: send, copy and save. Their tests are uneven. The send test loops over `mainScreen()` and `sideScreen()` and derives its expectations from the device pixel ratio. The copy and save tests call `openWithArea`, whose default screen is the main one, and compare against a fixed `QSize(420, 320)`. Whatever those two commands do at scale 1 therefore goes unchecked.

This gap matters because the scale is the part of an export that is easiest to get wrong. The area is 200 x 150 points, and the card made of it has 5 more points on each side, which gives 210 x 160 points. At scale 2 that is 420 x 320 pixels, and at scale 1 it should be 210 x 160. Code that always doubled the size would satisfy the present copy and save tests, because both only see the screen where doubling is right.

The send loop has a different weakness. It contains `ASSERT_EQ` and `ASSERT_NE`, and a fatal failure returns from the whole test body. If the upload count is wrong on the first screen, the second screen is never tried, so the report does not say whether the fault depends on the scale. The loop also has to clear `host.uploads` by hand, because both passes share one fixture.

The copy test has a cleanup problem. It installs a `RecordingPasteboard` and a `RecordingSoundPlayer` that live on its stack, and it puts the previous ones back in its last two statements. Between those points stand two `ASSERT_` checks. If `spinUntil` gives up, the body returns early, and `Pasteboard::setGeneral` and `SoundPlayer::setShared` still hold pointers to destroyed objects. A later test in the same process that copies or plays a sound would then go through a dangling pointer, and one honest failure could become a confusing crash somewhere else.

I consider extending the loop pattern to copy and save, since send already uses it. That would cover both scales, but it would also spread the early-return problem and require the shared state to be reset between passes. The panel, the alert, the event tally and the host counters all accumulate, so expectations such as `host.exits` being 1 would need resetting on each pass. A value-parameterised googletest fixture gives each screen a fresh fixture and its own line in the report, which is exactly what is wanted here.

The parameter describes a screen by name, expected scale and two function pointers, one for the screen itself and one for the other screen. I use functions rather than `QScreen*` values because the screens only exist once the application object does, while the parameter table is built during static initialisation. The copy test needs the other screen because it checks that copying closes the editors of both screens, and that check should hold whichever screen the copy starts from.

I put the expected scale in the table as a literal instead of only reading it from the screen. The old `QSize(420, 320)` also pinned the main screen to scale 2. If the new expectation came purely from `devicePixelRatio()`, a test set-up where both screens had scale 1 would pass, and the coverage would be gone without any sign. `SetUp` therefore asserts that the screen exists and that its ratio equals the table's value, and the size checks use the table's value.

The parameter also needs a `PrintTo`. Without one, googletest prints the struct as raw bytes, and those bytes include pointers. Such output is unreadable, and it may change from run to run where addresses are randomised, which is bad for any tool that lists tests with their parameter values. With `PrintTo` writing the name, `PrintToStringParamName` can produce the suffixes `Main` and `Side`, so no separate name generator is needed.

For the picture, each of these tests sets a solid blue image of the screen at the right scale and then drags out the area, as the send test does now. This makes the content of the export known, so copy and save can check more than the size. The card has the 200 x 150 area in its middle with 5 points around it, so the point (105, 80) lies at the centre of the area. That is pixel (210, 160) at scale 2 and pixel (105, 80) at scale 1, and it must be blue. Today a blank picture of the right size passes both tests.

I check only that centre pixel and not the margin. `VLDrawView` describes `formImage` as the annotated area on a white card, but the look of the card's edge is its own concern, and a test here should not fix a border or a rounded corner by accident. I compare with `near`, whose default tolerance is 3 per channel, because the question is whether the screen's picture is there, not whether composing it rounds a channel.

For the recorders, a small class that installs them in its constructor and restores the previous objects in its destructor solves the early-return problem. `TallyEvents` in the test support already handles the analytics recorder this way, so the shape is familiar. The recorders have to be declared before the saved pointers, because the constructor passes their addresses while it initialises those pointers. If `spinUntil` returns false, the destructor still runs and the earlier pasteboard and player are back before the fixture's `TearDown`.

The save fixture can derive from the new export fixture, and then its three tests run on both screens. The cancelled and failed saves depend on the scale less than the successful one does, but they share the same opening step, and running them on the second screen costs little. The Exif expectation stays `210` and `160` on both screens, because Exif records points. The contrast between unchanged Exif values and a changing pixel size is the property worth pinning down, and with one screen the test can only show half of it.

Every check in the send test has to survive the move out of the loop: the two flags, the point records, the PNG size, the resolution, the blue badge centres, the single close and the last event. Only the loop, its trace and the manual clearing of the uploads become unnecessary. `SendKeepsTheCommentBeingTyped` still opens its editor with `openWithArea` and no image of its own, so sending the picture an editor takes by itself stays covered.

One visible consequence is that the send, copy and save tests get new full names, with an instantiation prefix and a screen suffix. A filter that selects the old names exactly would no longer match them. Both suites also need their own instantiation, since googletest treats a parameterised suite without one as an error in recent versions. The production code needs no change, because all of this follows from what the editor already promises for a screen of either scale.

@@ -2,6 +2,7 @@
 // record, send and save.
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 
 #include <QFile>
 #include <QPlainTextEdit>
@@ -41,6 +42,78 @@
 }
 
 double number(const os::Value::Dictionary& d, const char* key) { return d[key].doubleValue(); }
+
+// A screen that the exports are tested on, and the scale it must have. The screens are functions
+// because they exist only once the application does.
+struct ExportScreen {
+    const char* name;
+    double scale;
+    QScreen* (*screen)();
+    QScreen* (*otherScreen)();
+};
+
+// gtest uses this in the tests' names and in failure messages.
+void PrintTo(const ExportScreen& c, std::ostream* os) { *os << c.name; }
+
+const ExportScreen kExportScreens[] = {
+    {"Main", 2, mainScreen, sideScreen},
+    {"Side", 1, sideScreen, mainScreen},
+};
+
+// Send, copy and save: each test runs once on each of kExportScreens.
+class DrawControllerNewExportTest : public DrawControllerNewActionsTest,
+                                    public ::testing::WithParamInterface<ExportScreen> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(GetParam().screen(), nullptr);
+        ASSERT_EQ(GetParam().screen()->devicePixelRatio(), GetParam().scale);
+    }
+
+    // An editor of the test's screen over an all blue picture, with a 200 x 150 area chosen.
+    DrawControllerNew* openWithBlueArea()
+    {
+        QScreen* screen = GetParam().screen();
+        DrawControllerNew* editor = open(screen);
+        editor->setImageToShow(solidPicture(screen->geometry().size(), GetParam().scale, Qt::blue));
+        dragArea(*editor->drawView(), {100, 100, 200, 150});
+        return editor;
+    }
+
+    // Checks the presentation image of that area without comments: 5 points more on each side make
+    // it 210 x 160 points, in the screen's pixels, and its centre shows the blue picture.
+    void expectCard(const QImage& card) const
+    {
+        const double scale = GetParam().scale;
+        EXPECT_EQ(card.size(), (QSizeF(210, 160) * scale).toSize());
+        EXPECT_TRUE(near(card.pixelColor(static_cast<int>(105 * scale), static_cast<int>(80 * scale)), Qt::blue));
+    }
+};
+
+// Stands in for the general pasteboard and the shared sound player while it lives, and puts the
+// previous ones back however the test ends.
+class DesktopRecorders {
+public:
+    DesktopRecorders()
+        : previousPasteboard_(os::desktop::Pasteboard::setGeneral(&pasteboard)),
+          previousSounds_(os::desktop::SoundPlayer::setShared(&sounds))
+    {
+    }
+    ~DesktopRecorders()
+    {
+        os::desktop::Pasteboard::setGeneral(previousPasteboard_);
+        os::desktop::SoundPlayer::setShared(previousSounds_);
+    }
+    DesktopRecorders(const DesktopRecorders&) = delete;
+    DesktopRecorders& operator=(const DesktopRecorders&) = delete;
+
+    os::desktop::RecordingPasteboard pasteboard;
+    os::desktop::RecordingSoundPlayer sounds;
+
+private:
+    os::desktop::Pasteboard* previousPasteboard_;
+    os::desktop::SoundPlayer* previousSounds_;
+};
 
 } // namespace
 
@@ -125,46 +198,38 @@
     }
 }
 
-TEST_F(DrawControllerNewActionsTest, SendUploadsTheAreaWithoutBadgesAndOnePointRecordEach)
-{
-    // The two screens have different device pixel ratios, so the sent picture and the point
-    // records are checked at both.
-    for (QScreen* screen : {mainScreen(), sideScreen()}) {
-        const double scale = screen->devicePixelRatio();
-        SCOPED_TRACE(scale);
-        host.uploads.clear();
-        editor_testing::PostRecorder posts;
-        DrawControllerNew* editor = open(screen);
-        editor->setImageToShow(solidPicture(screen->geometry().size(), scale, Qt::blue));
-        dragArea(*editor->drawView(), {100, 100, 200, 150});
-        editor->drawView()->addObjectToList(makePoint({150, 150}, DrawControllerNew::color1(), QString("one")));
-        editor->drawView()->addObjectToList(makePoint({200, 180}, DrawControllerNew::color3(), QString("two")));
-        editor->send();
-
-        ASSERT_EQ(host.uploads.size(), 1U);
-        const auto& upload = host.uploads[0];
-        EXPECT_TRUE(upload.disableComments);
-        // The retina check is skipped only at scale 1.
-        EXPECT_EQ(upload.skipRetinaCheck, scale == 1.0);
-        ASSERT_EQ(upload.points.size(), 2U);
-        EXPECT_DOUBLE_EQ(upload.points[0]["left"].doubleValue(), 66 * scale);
-        EXPECT_DOUBLE_EQ(upload.points[0]["top"].doubleValue(), 84 * scale);
-        EXPECT_EQ(upload.points[1]["comment"], os::Value("two"));
-        EXPECT_EQ(upload.points[1]["color"].intValue(), 4);
-        const os::Value::Data* png = upload.images[0].asData();
-        ASSERT_NE(png, nullptr);
-        const QImage image = QImage::fromData(png->data(), static_cast<int>(png->size()), "PNG");
-        // The picture is the dragged 200 x 150 points in device pixels.
-        EXPECT_EQ(image.size(), (QSizeF(200, 150) * scale).toSize());
-        // Its resolution tells readers its size in points: 72 dots per inch a scale.
-        EXPECT_EQ(image.dotsPerMeterX(), std::lround(72 * scale / 0.0254));
-        EXPECT_EQ(image.dotsPerMeterY(), std::lround(72 * scale / 0.0254));
-        // Badge centres show the picture, not the badges.
-        EXPECT_EQ(image.pixelColor(static_cast<int>(66 * scale), static_cast<int>(84 * scale)), QColor(Qt::blue));
-        EXPECT_EQ(posts.named(VLDrawView::kDrawingCloseNotification).size(), 1U);
-        // Send is the last analytics event recorded.
-        EXPECT_EQ(tally.names.back(), DrawControllerNew::kSendEvent);
-    }
+TEST_P(DrawControllerNewExportTest, SendUploadsTheAreaWithoutBadgesAndOnePointRecordEach)
+{
+    const double scale = GetParam().scale;
+    editor_testing::PostRecorder posts;
+    DrawControllerNew* editor = openWithBlueArea();
+    editor->drawView()->addObjectToList(makePoint({150, 150}, DrawControllerNew::color1(), QString("one")));
+    editor->drawView()->addObjectToList(makePoint({200, 180}, DrawControllerNew::color3(), QString("two")));
+    editor->send();
+
+    ASSERT_EQ(host.uploads.size(), 1U);
+    const auto& upload = host.uploads[0];
+    EXPECT_TRUE(upload.disableComments);
+    // The retina check is skipped only at scale 1.
+    EXPECT_EQ(upload.skipRetinaCheck, scale == 1.0);
+    ASSERT_EQ(upload.points.size(), 2U);
+    EXPECT_DOUBLE_EQ(upload.points[0]["left"].doubleValue(), 66 * scale);
+    EXPECT_DOUBLE_EQ(upload.points[0]["top"].doubleValue(), 84 * scale);
+    EXPECT_EQ(upload.points[1]["comment"], os::Value("two"));
+    EXPECT_EQ(upload.points[1]["color"].intValue(), 4);
+    const os::Value::Data* png = upload.images[0].asData();
+    ASSERT_NE(png, nullptr);
+    const QImage image = QImage::fromData(png->data(), static_cast<int>(png->size()), "PNG");
+    // The picture is the dragged 200 x 150 points in device pixels.
+    EXPECT_EQ(image.size(), (QSizeF(200, 150) * scale).toSize());
+    // Its resolution tells readers its size in points: 72 dots per inch a scale.
+    EXPECT_EQ(image.dotsPerMeterX(), std::lround(72 * scale / 0.0254));
+    EXPECT_EQ(image.dotsPerMeterY(), std::lround(72 * scale / 0.0254));
+    // Badge centres show the picture, not the badges.
+    EXPECT_EQ(image.pixelColor(static_cast<int>(66 * scale), static_cast<int>(84 * scale)), QColor(Qt::blue));
+    EXPECT_EQ(posts.named(VLDrawView::kDrawingCloseNotification).size(), 1U);
+    // Send is the last analytics event recorded.
+    EXPECT_EQ(tally.names.back(), DrawControllerNew::kSendEvent);
 }
 
 TEST_F(DrawControllerNewActionsTest, SendKeepsTheCommentBeingTyped)
@@ -261,15 +326,11 @@
     EXPECT_FALSE(editor->drawView()->editingPoint());
 }
 
-TEST_F(DrawControllerNewActionsTest, CopyCountsTheEventThenCopiesAndClosesEveryEditor)
-{
-    os::desktop::RecordingPasteboard pasteboard;
-    os::desktop::RecordingSoundPlayer sounds;
-    // Both setters return the object they replace, so the test can put it back at the end.
-    os::desktop::Pasteboard* previousPasteboard = os::desktop::Pasteboard::setGeneral(&pasteboard);
-    os::desktop::SoundPlayer* previousSounds = os::desktop::SoundPlayer::setShared(&sounds);
-    QPointer<DrawControllerNew> editor = openWithArea({100, 100, 200, 150});
-    QPointer<DrawControllerNew> other = open(sideScreen());
+TEST_P(DrawControllerNewExportTest, CopyCountsTheEventThenCopiesAndClosesEveryEditor)
+{
+    DesktopRecorders recorders;
+    QPointer<DrawControllerNew> editor = openWithBlueArea();
+    QPointer<DrawControllerNew> other = open(GetParam().otherScreen());
     editor->copyToClipboard();
     EXPECT_EQ(tally.names, std::vector<std::string>{DrawControllerNew::kCopyEvent});
     // Copying closes both editors, on both screens, with deferred deletes. The QPointers only turn
@@ -279,16 +340,12 @@
     EXPECT_TRUE(other.isNull());
     // The card is made and written after the editors are gone.
     ASSERT_TRUE(kestrin::testing::spinUntil([] { return PictureCopy::inFlight() == 0; }));
-    ASSERT_EQ(pasteboard.calls().size(), 2U); // cleared, then the image
-    // 420 x 320 is 210 x 160 points at scale 2, which is the 200 x 150 area with 5 points on each
-    // side.
-    EXPECT_EQ(pasteboard.calls()[1].images.at(0).size(), QSize(420, 320));
-    EXPECT_EQ(sounds.played(), std::vector<std::string>{"Click.mp3"});
-    os::desktop::Pasteboard::setGeneral(previousPasteboard);
-    os::desktop::SoundPlayer::setShared(previousSounds);
-}
-
-class DrawControllerNewSaveTest : public DrawControllerNewActionsTest {
+    ASSERT_EQ(recorders.pasteboard.calls().size(), 2U); // cleared, then the image
+    expectCard(recorders.pasteboard.calls()[1].images.at(0));
+    EXPECT_EQ(recorders.sounds.played(), std::vector<std::string>{"Click.mp3"});
+}
+
+class DrawControllerNewSaveTest : public DrawControllerNewExportTest {
 protected:
     // The save panel and the alert are recorders the test drives by hand, through choose, cancel
     // and shown.
@@ -296,10 +353,10 @@
     os::desktop::testing::ScriptedAlert alert;
 };
 
-TEST_F(DrawControllerNewSaveTest, SavesThePresentationImageWithItsSizeInExif)
+TEST_P(DrawControllerNewSaveTest, SavesThePresentationImageWithItsSizeInExif)
 {
     editor_testing::PostRecorder posts;
-    DrawControllerNew* editor = openWithArea({100, 100, 200, 150});
+    DrawControllerNew* editor = openWithBlueArea();
     editor->save();
     // Opening the panel leaves full screen once, and host.exits counts that.
     EXPECT_EQ(host.exits, 1);
@@ -324,15 +381,15 @@
     ASSERT_TRUE(exiftool.waitForFinished(20000));
     EXPECT_EQ(QString::fromUtf8(exiftool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
               QStringList({"210", "160"}));
-    const QImage saved(QString::fromStdString(file));
-    // On the scale-2 screen the pixels are double the 210 x 160 points that Exif records.
-    EXPECT_EQ(saved.size(), QSize(420, 320)); // every pixel of the scale-2 screen
-}
-
-TEST_F(DrawControllerNewSaveTest, CancellingThePanelGoesBackToFullScreen)
+    // Exif records the same 210 x 160 points on both screens, while the file keeps every pixel of
+    // its screen.
+    expectCard(QImage(QString::fromStdString(file)));
+}
+
+TEST_P(DrawControllerNewSaveTest, CancellingThePanelGoesBackToFullScreen)
 {
     editor_testing::PostRecorder posts;
-    DrawControllerNew* editor = openWithArea({100, 100, 200, 150});
+    DrawControllerNew* editor = openWithBlueArea();
     editor->save();
     panel.cancel();
     // Cancelling goes back to full screen once and does not close the drawing.
@@ -340,10 +397,10 @@
     EXPECT_TRUE(posts.named(VLDrawView::kDrawingCloseNotification).empty());
 }
 
-TEST_F(DrawControllerNewSaveTest, AFailedSaveIsReportedAndTheEditorsStayOpen)
+TEST_P(DrawControllerNewSaveTest, AFailedSaveIsReportedAndTheEditorsStayOpen)
 {
     editor_testing::PostRecorder posts;
-    QPointer<DrawControllerNew> editor = openWithArea({100, 100, 200, 150});
+    QPointer<DrawControllerNew> editor = openWithBlueArea();
     editor->save();
     // The folder "missing" does not exist, so the file cannot be written.
     panel.choose((kestrin::testing::makeTemporaryDirectory() / "missing" / "shot.png").string());
@@ -357,3 +414,8 @@
     // The editor still exists even after the deferred deletes have run.
     EXPECT_FALSE(editor.isNull());
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, DrawControllerNewExportTest, ::testing::ValuesIn(kExportScreens),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Screens, DrawControllerNewSaveTest, ::testing::ValuesIn(kExportScreens),
+                         ::testing::PrintToStringParamName());
